The renderer ignores the largest texture side the graphics device accepts. A bigger texture is handed to OpenGL at full size and refused, so whatever uses it loses its image. A shadow map size above the limit is refused too, yet the renderer records it as applied. OpenGL ES 3.0 only guarantees 2048 texels, so content that looks right on a desktop can break on a weak device. Oversized textures should still show, at reduced resolution and without dark fringes around transparent areas, and the shadow map should use the largest size the device takes. Within the limit, nothing should change.

Two places here allocate texture storage from a size that somebody else chose. `TextureId` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and `MakeShadowMap` passes `shadowSize`. Neither compares the size with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3.0 promises only 2048 for that value, although desktop drivers usually allow far more. The same content can therefore work on one machine and fail on another.

For an ordinary texture, the failure is easy to work out. `glTexImage2D` with a side above the limit raises `GL_INVALID_VALUE` and stores nothing. The name in `g.id` then has no image, so it is incomplete and samples as black. If the texture had a smaller image before, that stale image stays in place instead. `g.version` has already been set by then, so later calls should treat the failed upload as current and not try again.

The shadow map fails in a more confusing way. `SetShadowMapSize` accepts anything from 64 to 4096, so 4096 is a legal wish on a device that stops at 2048. If a 2048 map already exists, the refused call leaves its storage alone and the framebuffer check still passes, so no message names the shadow map, and all that can appear is the general GL error line that `Render` logs once. The last line then stores 4096 in `shadowTexSize`. From there on the renderer believes in a map twice as wide as the real one, and whatever derives a viewport or texel size from `shadowTexSize` is probably wrong.

Both cases have the same cause, so I want one number in `Impl` that both places respect. I call it `maxTextureSize` and let it start at 2048, the guaranteed minimum. `Initialize` queries the real value once, directly after the programs are built. That is before the first `MakeShadowMap` call, which matters because that call already needs the limit. The limit does not change during the life of a context, so asking again at each upload would gain nothing.

For the shadow map the answer is a plain minimum. `MakeShadowMap` computes `size` from `shadowSize` and `maxTextureSize`, and uses it for the early return, the allocation and the final assignment to `shadowTexSize`. The early return has to compare with `size` and not with `shadowSize`. Otherwise a limited map would never match the wish, and it would be reallocated on every call. I could instead limit the value inside `SetShadowMapSize`, but a caller may use that before `Initialize` has asked the device. Keeping the wish and limiting it at allocation works in either order.

For textures I need smaller pixels, because GL cannot scale an image that it refuses to take. Falling back to `whiteTex` would avoid the GL error but still lose the picture. Cutting the image off at the limit would break the texture coordinates. Scaling the whole image keeps coordinates in 0..1 pointing at the same content, and the overlay's vertices are documented to use that range as well. The `Texture` object itself stays as it is, so its `width()`, `height()` and `GetPixel` answer as they do today, and only the GPU copy is smaller.

The scaling is a box filter in a free function next to the GPU structs. It picks the smallest whole factor that brings the longer side within the limit and divides both sides by it, which keeps the proportions up to rounding. I prefer a whole factor to hitting the limit exactly. Shrinking 5000 to 4096 would average two pixels in some columns and copy one in others, which makes an uneven pattern. A factor of 2 gives 2500 even columns, at the price of some resolution.

Sizes that the factor does not divide need care. Each output column covers the source range from `x * srcW / outW` to `(x + 1) * srcW / outW`, so the ranges meet without gaps and the last one ends exactly at the source edge. With a width of 5001 and a limit of 4096, the factor is 2 and the result has 2500 columns. The first column averages source columns 0 and 1, and the last one averages the three columns 4998 to 5000. A very thin image could divide down to zero rows, so each side is kept at 1 or more. No range is ever empty, because the output is never larger than the source.

How colours are averaged matters for images with transparency. The overlay blends with colours that are not premultiplied, so fully transparent pixels often carry an arbitrary colour such as black. A plain average would mix that black into the edge of an icon. I therefore weight each colour by its alpha and fall back to the plain average when a block is entirely transparent. A material that ignores alpha gets colours that lean towards the more opaque pixels, which seems a fair price for clean edges.

A block of 2 by 2 pixels shows the difference. Say two pixels are opaque red, 255, 0, 0, 255, and two are transparent black, all zeros. The alpha sum is 510 and the weighted red sum is 130050, so red comes out as 255. Alpha is 510 over 4, which rounds to 128. A plain average would give red 128 as well, a half-dark red at half opacity, and that is exactly the fringe I want to avoid.

Now take a whole texture of 8192 by 4096 on a device with a limit of 4096. Under the present lines GL receives 8192 by 4096 and refuses it. Under the new lines the factor is 2 and GL receives 4096 by 2048, which it accepts. Mipmap generation and the filter settings come after the upload, so they work on the smaller image without any change. On a device with a limit of 16384, `std::max(width, height)` is not above the limit, so the same pointer and the same size go to GL as today.

The cost falls only on oversized textures. They need one pass over their pixels and a temporary buffer for each upload, which happens when the version changes and not on each frame. An oversized texture that is rewritten constantly would feel this, but today it does not show its new content at all. I use averaging for `TextureFilter::Nearest` textures too. Picking single pixels would keep the exact palette but could drop thin lines altogether, and losing content seems worse than a blended colour.

Some comments must move with the behaviour. The field comment says that `MakeShadowMap` brings `shadowSize` and `shadowTexSize` together, which no longer holds on a limited device. The comment on `MakeShadowMap` names a changed `shadowSize` as the reason for a resize, and the one on `SetShadowMapSize` should say that the device may lower the value further. The public signatures stay as they are, so callers compile unchanged.

A window test can hardly force a small limit on a capable driver, so the scaling is best checked by its properties. For an oversized source, both sides must fit the limit, a solid colour must come out unchanged, and half-transparent blocks must keep the colour of their opaque pixels. On a real device it is worth asking for a 4096 shadow map where the limit is 2048 and checking that shadows still line up with their casters. Where the limit is high enough, existing pixel checks should see identical frames, because both allocations then receive the same arguments as before.

@@ -118,6 +118,62 @@
   std::uint64_t version = 0;
   GLuint id = 0;
 };
+
+// RGBA8 pixels made smaller for a device that cannot take the original size.
+struct ScaledPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Divides both sides by the smallest whole factor that brings the longer one within `limit`, and
+// averages the source pixels under each new one: 8192 x 4096 with a limit of 4096 gives
+// 4096 x 2048. A side never goes below 1.
+ScaledPixels ShrinkToFit(const std::vector<std::uint8_t>& rgba, int width, int height, int limit) {
+  const int factor = (std::max(width, height) + limit - 1) / limit;
+  ScaledPixels out;
+  out.width = std::max(1, width / factor);
+  out.height = std::max(1, height / factor);
+  const auto srcW = static_cast<std::size_t>(width);
+  const auto srcH = static_cast<std::size_t>(height);
+  const auto outW = static_cast<std::size_t>(out.width);
+  const auto outH = static_cast<std::size_t>(out.height);
+  out.rgba.reserve(outW * outH * 4);
+  for (std::size_t y = 0; y < outH; ++y) {
+    // The blocks meet without gaps and end at the source's edge, so where the factor does not
+    // divide a side some blocks are a little larger.
+    const std::size_t y0 = y * srcH / outH;
+    const std::size_t y1 = (y + 1) * srcH / outH;
+    for (std::size_t x = 0; x < outW; ++x) {
+      const std::size_t x0 = x * srcW / outW;
+      const std::size_t x1 = (x + 1) * srcW / outW;
+      std::uint64_t plain[3] = {};
+      std::uint64_t weighted[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &rgba[(sy * srcW + sx) * 4];
+          const std::uint32_t a = p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * a;
+          }
+          alpha += a;
+        }
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      // Colours count by their alpha, or the hidden colour of transparent pixels would show as a
+      // fringe; a fully transparent block takes the plain average.
+      const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+      const std::uint64_t divisor = alpha > 0 ? alpha : count;
+      for (int c = 0; c < 3; ++c) {
+        out.rgba.push_back(static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // seq grows with each registration and keeps sources of equal order in the order they were added.
 struct OverlayEntry {
@@ -188,8 +244,10 @@
   StreamBuffers dynamicBuffers;  // lines and particles (LineVertex)
   StreamBuffers overlayBuffers;  // the overlay (OverlayVertex)
   GLuint shadowFbo = 0, shadowTex = 0;
+  // The longest texture side the device takes, read in Initialize. ES 3.0 guarantees 2048.
+  GLint maxTextureSize = 2048;
   // The size asked for; shadowTexSize is the size the texture has now. MakeShadowMap brings the
-  // two together.
+  // two together as far as maxTextureSize allows.
   int shadowSize = 2048;
   int shadowTexSize = 0;
   GLuint whiteTex = 0;
@@ -227,16 +285,17 @@
     glDeleteBuffers(1, &m.ibo);
   }
 
-  // Makes the shadow texture and framebuffer, or resizes them when shadowSize has changed;
+  // Makes the shadow texture and framebuffer, or resizes them when the size to use has changed;
   // otherwise it returns at once, so calling it each frame costs little. A resize keeps the same
   // GL names. It leaves the default framebuffer bound.
   void MakeShadowMap() {
-    if (shadowTexSize == shadowSize && shadowTex != 0) return;
+    // The device's limit wins over the size asked for: 4096 becomes 2048 where that is the most.
+    const int size = std::min(shadowSize, maxTextureSize);
+    if (shadowTexSize == size && shadowTex != 0) return;
     if (shadowTex == 0) glGenTextures(1, &shadowTex);
     if (shadowFbo == 0) glGenFramebuffers(1, &shadowFbo);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -256,7 +315,7 @@
       Log::Error("render.shadow_map: the shadow framebuffer is incomplete; shadows are off");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    shadowTexSize = shadowSize;
+    shadowTexSize = size;
   }
 
   // Returns the GPU copy of the mesh, uploading it first if it is new or changed. The pointer
@@ -330,8 +389,19 @@
     g.version = texture->version();
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    int width = texture->width();
+    int height = texture->height();
+    const std::vector<std::uint8_t>* pixels = &texture->pixels();
+    ScaledPixels scaled;
+    // GL refuses a side above the device's limit and would leave the texture without an image. A
+    // smaller copy shows the same picture, since texture coordinates do not depend on the size.
+    if (std::max(width, height) > maxTextureSize) {
+      scaled = ShrinkToFit(*pixels, width, height, maxTextureSize);
+      width = scaled.width;
+      height = scaled.height;
+      pixels = &scaled.rgba;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     const bool linear = texture->filter == TextureFilter::Linear;
     if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter is chosen only when the levels were generated above. Without them the
@@ -474,7 +544,7 @@
 GlesRenderer::~GlesRenderer() = default;
 
 // Only stores the wish, limited to 64..4096: asking for 10000 gives 4096. The texture changes when
-// Render next calls MakeShadowMap.
+// Render next calls MakeShadowMap, which lowers the size further if the device takes less.
 void GlesRenderer::SetShadowMapSize(int texels) { impl_->shadowSize = std::clamp(texels, 64, 4096); }
 
 // Stops at the first program that fails and returns its message; whatever was made by then is
@@ -486,6 +556,8 @@
   if (Status s = r.depth.Build(gles::kDepthVertex, gles::kDepthFragment, "depth"); !s) return s;
   if (Status s = r.unlit.Build(gles::kUnlitVertex, gles::kUnlitFragment, "unlit"); !s) return s;
   if (Status s = r.overlay.Build(gles::kOverlayVertex, gles::kOverlayFragment, "overlay"); !s) return s;
+  // Read before anything makes a texture; MakeShadowMap below already depends on it.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTextureSize);
   glGenBuffers(1, &r.instanceVbo);
   r.dynamicBuffers.Create<LineVertex>();
   r.overlayBuffers.Create<OverlayVertex>();
